LeerArgumentos decides whether a Qt option is valid and how many arguments it takes in one chain of conditions, which checks the value-taking options twice and repeats the copying. Separate that decision from the copying, so the rules are easier to follow, with the same results.

The branch that handles Qt's options mixes two questions: what form the option has, and what to copy into paraElToolkit. It searches kConValor once with sinValor and again with nombre, although the two strings are equal whenever there is no "=". It also repeats the push_back of argumento in all three accepting branches. The rule that a value is either joined or in the next argument has to be pieced together from the size comparison in one condition and the bounds check in the next.

I want a small function in the anonymous namespace, next to Esta, that says how many arguments the option occupies: 2 when its value comes separately, 1 when it stands alone or has a joined value, and 0 when the name is unknown. The loop then only has to check that this many arguments remain and copy them. I could store the result of the first search in a bool and keep the chain, but the copying would still be spread over several branches. I keep the bounds check in the loop, because the function then needs only the name and knows nothing about the vector or the index.

With "-style" followed by "fusion", the present code fails the first condition because "style" is no shorter than itself, then matches the second and copies both strings. Under the new code Ocupa gives 2, two arguments remain, and the same two strings are copied. With "-style" as the only argument, the present bounds check is 1 < 1, so the walk reaches the error branch. The new check is 0 + 2 <= 1, which is also false, so the error is the same. "-style=" still counts as one argument with an empty value.

One difference is possible in principle: a name present in both kConValor and kSolas, given last without a value, is accepted today through kSolas and would now be refused. An option either takes a value or does not, so the lists are probably disjoint, but that is worth checking. The program passes everything after its own name to LeerArgumentos, so the contents and order of paraElToolkit must not change. Tests should pin down the separate value, the joined value, the empty joined value, the missing value, and a standalone option such as "-sync", which is accepted while "-sync=x" is refused.

@@ -28,6 +28,18 @@
 bool Esta(auto &lista, std::string_view nombre)
 {
     return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+}
+
+// How many arguments one of Qt's options takes up, itself included; 0 if the name is unknown.
+// A value joined by "=", even an empty one, is part of the same argument.
+std::size_t Ocupa(std::string_view nombre)
+{
+    // With no "=", find gives npos and substr keeps the whole name.
+    const std::string_view sinValor = nombre.substr(0, nombre.find('='));
+    if (Esta(kConValor, sinValor)) {
+        return sinValor.size() < nombre.size() ? 1 : 2;
+    }
+    return Esta(kSolas, nombre) ? 1 : 0;
 }
 
 } // namespace
@@ -67,17 +79,12 @@
         // Strips two dashes or one: "--style=x" becomes "style=x" and "-sync" becomes "sync".
         // "---x" keeps "-x", which is unknown.
         nombre.remove_prefix(nombre.starts_with("--") ? 2 : 1);
-        // With no "=", find gives npos and substr keeps the whole name.
-        const std::string_view sinValor = nombre.substr(0, nombre.find('='));
-        // A value joined by "=" is a single argument: "-style=fusion" yields "style", which is
-        // shorter than "style=fusion". "-style=" also passes, with an empty value.
-        if (Esta(kConValor, sinValor) && sinValor.size() < nombre.size()) {
+        const std::size_t ocupa = Ocupa(nombre);
+        if (ocupa > 0 && i + ocupa <= argumentos.size()) {
             arranque.paraElToolkit.push_back(argumento);
-        } else if (Esta(kConValor, nombre) && i + 1 < argumentos.size()) {
-            arranque.paraElToolkit.push_back(argumento);
-            arranque.paraElToolkit.push_back(argumentos[++i]);
-        } else if (Esta(kSolas, nombre)) {
-            arranque.paraElToolkit.push_back(argumento);
+            if (ocupa == 2) {
+                arranque.paraElToolkit.push_back(argumentos[++i]);
+            }
         } else {
             arranque.accion = Arranque::Accion::Error;
             arranque.mensaje = "cotarel: opci\u00F3n desconocida: " + argumento
